Several exporter tests read a written table back but compare its samples only in part. Some check names and row counts, and one compares a single row or the last cell. In the grouping test every channel carries the same samples, so a column filled from another channel would pass. The grouping, waveform, current, header-only, refused-group and samples-per-value tests should compare the sample columns of the files they expect in full: each name with all the values below it. A wrong number under a right heading is the worst fault an export can have.

These tests export a source into a temporary folder, read the CSV back as rows of cells and compare parts of it. What they compare is uneven. The headings are checked thoroughly, and so is the number of rows, but the values are mostly sampled or left alone. For an exporter whose whole purpose is to put numbers under the right names, I want the numbers held as firmly as the names.

The grouping test shows the weakness best. It gives every channel `Ramp(3)`, so every channel holds 1, 2 and 3. From each file it keeps only `rows[1]` without the first cell, which is the list of names. The samples are never looked at, and even if they were, identical ramps could not tell one channel from another.

Take the case with order keys 0, 1, 2, 0 and types 1 to 4. It expects one file with L1, L2 and L3 and a second with LN. Suppose the exporter named the second file's column correctly but read its samples from the first channel of the source. The file would say LN over 1.000, 2.000, 3.000, which is also what a correct export writes today, so the test passes either way.

With a ramp per channel starting at 100, 200, 300 and 400, a correct second file holds LN over 400.000, 401.000 and 402.000. The faulty export would put 100.000, 101.000 and 102.000 there, and the comparison fails on the cells themselves. The starting values are chosen to stay far apart, so that no two ramps of three samples overlap, and none of them is zero, a value that a table may be told to write as an empty cell.

The other tests have the same gap in milder forms. The waveform test compares one full row of the waveform table and one of the effective-value table. The current test checks the titles, one name and the row counts. The refused-group test says that the group after the refused one is not written, yet it proves only that one file exists. If that file held channel L2, which belongs to the last group, the count would still be 1.

I considered adding single-cell checks to each test, in the style of `rows[2][1]`. That keeps every test local, but it repeats the present problem: somebody picks a row, and the rest stays unseen. Comparing whole columns is shorter to write and leaves nothing to pick. A column is also the natural unit here, because one supplier fills one column, while a row mixes all of them with the time.

So I add two small helpers beside `FileName`. `SampleColumns` turns rows read back into columns, starting at the line of names and leaving out the time column. `Column` builds the expected counterpart from a name and a list of samples, using `Cell` so that the formatting rule stays in the one place that already owns it. The tests then compare two values of the same type, and a failure prints the names together with the cells.

Rows of unequal length need a decision. If a row is shorter than the line of names, indexing it would read past its end, so `SampleColumns` puts the text "(no cell)" there. That differs from an empty cell and from any number, so a short row cannot match by accident. Fewer than two rows give no columns at all, which fails against any expectation that has one. A row longer than the line of names is not noticed by this helper, which is why the waveform test keeps its existing comparison of complete rows.

In the grouping test I also replace the ordering of the files. Files written within one second are told apart by a number in their names, so both sides are sorted before they are compared. Today that needs the same lambda twice, by size and then by content. Once each table starts with its first column's name, the default ordering of vectors is enough: it puts the table beginning with L1 before the one beginning with LN. Sorting both sides keeps the comparison independent of how the files happen to be named.

The row check there becomes exact as well. `ASSERT_GE(rows.size(), 2u)` only protects the access to `rows[1]`. With three samples per channel the table has two lines of title and names plus three rows, so I assert five. The expected tables are built from the names in the case, walking the channels in the order in which they were added, so the case table itself needs no new field.

For effective values I rely on how their suppliers work: they answer the record's sample count but hold one value per group of samples, and row n shows value n. The waveform test already confirms this, since its second effective-value row shows the second value of a supplier that holds only two. In the current test the effective-value supplier has 128 samples, so its two rows must be 500.000 and 501.000 once its ramp starts at 500. Had the exporter taken every sixty-fourth entry instead, the second row would show 564.000. Today's row count cannot tell these two apart.

The test of samples per value compares only the last cell with `Cell(10.0 + double(c.rows) - 1.0)`. With five values, that is 14.000, and a table whose first four cells were blank would satisfy it. Comparing the column with `Ramp(c.rows, 10.0)` asks for 10.000 through 14.000. The old check is contained in the new one, because the last element of that ramp is the same number, so replacing it loses nothing.

In the test of header-only files I loop over the files found rather than branching on the case. When no file is expected the loop does nothing, and the size check above it still speaks. When one is expected, it must hold L1 and L2 with all 128 samples, which shows that the waveform group survived and not the effective values. For the current waveform column I take the name from `CComtradeTabulist::ChannelName(9)`, the public function that gives a channel type its column name, since no literal for that type stands in this test.

None of this asks the exporter for anything new. The expectations follow from the mapping of samples to rows that the waveform test already checks on one row of each table, extended to all rows. The time column stays with the existing checks on chosen rows, because its microseconds depend on how the interval is rounded, and that is a separate question. What remains to be confirmed is simply that the tests build and pass, which I expect, since all the ramps are small numbers that a float holds exactly.

@@ -36,6 +36,37 @@
     return Wide(file.filename());
 }
 
+// The columns of a table after the time, each its name followed by its cells.
+using Columns = std::vector<std::vector<std::wstring>>;
+
+// The columns of a table read back, from its line of names on. A cell that a row
+// lacks is told apart from an empty one.
+Columns SampleColumns(const CsvRows& rows)
+{
+    Columns columns;
+    if (rows.size() < 2) {
+        return columns;
+    }
+    for (std::size_t column = 1; column < rows[1].size(); ++column) {
+        std::vector<std::wstring> cells;
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            cells.push_back(column < rows[row].size() ? rows[row][column] : std::wstring(L"(no cell)"));
+        }
+        columns.push_back(std::move(cells));
+    }
+    return columns;
+}
+
+// The column that the samples give under the name.
+std::vector<std::wstring> Column(const std::wstring& name, const std::vector<double>& samples)
+{
+    std::vector<std::wstring> column{name};
+    for (const double sample : samples) {
+        column.push_back(Cell(sample));
+    }
+    return column;
+}
+
 // Channels are grouped by their order keys: a key that does not rise starts a new
 // file, except after the key 4.
 TEST(ComtradeTabulist, GroupsChannelsByRisingOrderKeys)
@@ -57,7 +88,19 @@
         testsupport::TempDir dir;
         SourceBuilder builder = Record(kVoltage);
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            builder.Add(Channel(c.keys[i], c.types[i]), Ramp(3));
+            // Samples of its own for each channel: a column then tells whose they are.
+            builder.Add(Channel(c.keys[i], c.types[i]), Ramp(3, 100.0 * double(i + 1)));
+        }
+        // The groups take the channels in the order they were added.
+        std::vector<Columns> expected;
+        std::size_t channel = 0;
+        for (const auto& names : c.columns) {
+            Columns table;
+            for (const std::wstring& name : names) {
+                ++channel;
+                table.push_back(Column(name, Ramp(3, 100.0 * double(channel))));
+            }
+            expected.push_back(std::move(table));
         }
         CComtradeTabulist exporter;
         // Each group gets its own file even when they share a name and a second.
@@ -65,19 +108,17 @@
         EXPECT_EQ(exporter.GetCount(), static_cast<int>(c.columns.size())) << c.name;
         const auto files = CsvFiles(dir.Path());
         ASSERT_EQ(files.size(), c.columns.size()) << c.name;
-        std::vector<std::vector<std::wstring>> columns;
+        std::vector<Columns> written;
         for (const auto& file : files) {
             const CsvRows rows = ReadCsv(file);
-            ASSERT_GE(rows.size(), 2u) << c.name;
-            columns.emplace_back(rows[1].begin() + 1, rows[1].end());
-        }
-        // Files of one second are told apart by "(2)", "(3)": order them by their groups.
-        std::sort(columns.begin(), columns.end(),
-                  [](const auto& a, const auto& b) { return a.size() > b.size() || (a.size() == b.size() && a < b); });
-        auto expected = c.columns;
-        std::sort(expected.begin(), expected.end(),
-                  [](const auto& a, const auto& b) { return a.size() > b.size() || (a.size() == b.size() && a < b); });
-        EXPECT_EQ(columns, expected) << c.name;
+            ASSERT_EQ(rows.size(), 2u + 3) << c.name;
+            written.push_back(SampleColumns(rows));
+        }
+        // Files of one second are told apart by "(2)", "(3)": order both sides by the
+        // names of their first columns.
+        std::sort(written.begin(), written.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(written, expected) << c.name;
     }
 }
 
@@ -131,6 +172,16 @@
     EXPECT_EQ(rmsRows[3][0], TimeCell(2023, 4, 5, 10, 15, 30, 143, 0)) << "64 samples of 312.5 µs apart";
     EXPECT_EQ(rmsRows[3], (std::vector<std::wstring>{rmsRows[3][0], Cell(1001.25), Cell(2001.25), Cell(3001.25),
                                                      Cell(4001.25)}));
+
+    // Every sample of every channel stands under its channel's name.
+    EXPECT_EQ(SampleColumns(waveRows),
+              (Columns{Column(L"L1", Ramp(samples, 0.5)), Column(L"L2", Ramp(samples, 100.5)),
+                       Column(L"L3", Ramp(samples, 200.5)), Column(L"LN", Ramp(samples, 300.5))}));
+    EXPECT_EQ(SampleColumns(rmsRows),
+              (Columns{Column(L"L1 有效值", Ramp(samples / 64, 1000.25)),
+                       Column(L"L2 有效值", Ramp(samples / 64, 2000.25)),
+                       Column(L"L3有效值", Ramp(samples / 64, 3000.25)),
+                       Column(L"N有效值", Ramp(samples / 64, 4000.25))}));
 }
 
 // The current titles and names; a current effective-value group that follows.
@@ -138,18 +189,22 @@
 {
     testsupport::TempDir dir;
     SourceBuilder builder = Record(kCurrent);
-    builder.Add(Channel(0, 9), Ramp(128)).Add(Channel(0, 13), Ramp(128));
+    builder.Add(Channel(0, 9), Ramp(128)).Add(Channel(0, 13), Ramp(128, 500.0));
     CComtradeTabulist exporter;
     ASSERT_EQ(exporter.Export(builder.source, Wide(dir.Path())), ITabulistEx::kExported);
     const auto files = CsvFiles(dir.Path());
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(ReadCsv(files[0])[0][0], L"电流波形值( 单位: A)");
     EXPECT_EQ(ReadCsv(files[0]).size(), 2u + 128);
+    EXPECT_EQ(SampleColumns(ReadCsv(files[0])),
+              (Columns{Column(CComtradeTabulist::ChannelName(9), Ramp(128))}));
     EXPECT_EQ(FileName(files[1]).rfind(kCurrentWave + L"有效值_", 0), 0u);
     const CsvRows rms = ReadCsv(files[1]);
     EXPECT_EQ(rms[0][0], L"电流波形有效值( 单位: A)");
     EXPECT_EQ(rms[1][1], L"L1 有效值");
     EXPECT_EQ(rms.size(), 2u + 2) << "128 / 64 rows";
+    // Row n holds value n of the supplier, not its sample 64 * n.
+    EXPECT_EQ(SampleColumns(rms), (Columns{Column(L"L1 有效值", Ramp(2, 500.0))}));
 }
 
 // In English the tables read as English: the title's unit in "(Unit: …)", the
@@ -232,6 +287,12 @@
         EXPECT_EQ(exporter.Export(builder.source, Wide(dir.Path())), c.result) << c.name;
         EXPECT_EQ(CsvFiles(dir.Path()).size(), c.files) << c.name;
         EXPECT_EQ(exporter.GetCount(), static_cast<int>(c.files)) << c.name;
+        // A file that is written is the waveforms', with all their samples.
+        for (const auto& file : CsvFiles(dir.Path())) {
+            EXPECT_EQ(SampleColumns(ReadCsv(file)),
+                      (Columns{Column(L"L1", Ramp(128)), Column(L"L2", Ramp(128))}))
+                << c.name;
+        }
     }
 }
 
@@ -322,6 +383,8 @@
     const auto files = CsvFiles(dir.Path());
     ASSERT_EQ(files.size(), 1u) << "the group after the refused one is not written";
     EXPECT_EQ(exporter.GetName() + L".csv", Wide(files[0]));
+    // The file that stays is the first group's, and it is whole.
+    EXPECT_EQ(SampleColumns(ReadCsv(files[0])), (Columns{Column(L"L1", Ramp(4))}));
 }
 
 // A start time that names no time, or none the table can hold, cannot place the
@@ -408,7 +471,7 @@
         EXPECT_EQ(rows[3][0], TimeCell(2023, 4, 5, 10, 15, 30, 123 + c.secondRowMicroseconds / 1000,
                                        c.secondRowMicroseconds % 1000))
             << c.name;
-        EXPECT_EQ(rows.back()[1], Cell(10.0 + double(c.rows) - 1.0)) << c.name;
+        EXPECT_EQ(SampleColumns(rows), (Columns{Column(L"L1 有效值", Ramp(c.rows, 10.0))})) << c.name;
     }
 }
 
